`check` writes the whole reviewed parts list, whatever the verdicts. On a long bill of materials, the few lines that need action are buried among lines that pass. Add a `--failing-only` flag to `check` that writes just the lines that fail the list, in whichever output format is chosen. What counts as failing must respect `--closest-match`. The summary counts and the exit status must still describe the whole list, so build gates keep working. When lines are left out, say on standard error how many, out of how many. Without the flag, nothing changes.

Today `Check` stores the result of `CheckPartsList` in a const `review` and hands it on for output as it is. None of the options lets the user narrow what is written. For a list of several hundred lines with two failures, the user has to search the output or filter the CSV or JSON with another tool, although the command already knows which lines fail.

The rule for failing already exists. `IsFailing` takes a verdict and whether a closest match passes, and it covers catalogue parts that do not pass, part numbers that are not orderable as written, and bad lines. I use it instead of listing verdicts here, because the flag should agree with the exit status about what a failure is. The second argument comes from `options.Check.ClosestMatchPasses`, the same value that `--closest-match` sets. A `ClosestMatch` line therefore stays in the output when that flag is absent and is left out when it is given. `NotInCatalogue` and `NotFitted` lines neither pass nor fail, so they are left out too.

I filter the finished review once, before the output format is chosen, and not in each writer. All the formats receive the same `TPartsListReview`, so one place serves them all and no writer needs a new parameter. The alternative of dropping lines from the parts list before the review cannot work, because the verdicts do not exist yet at that point. Filtering `review.Lines` alone also leaves `review.Summary` untouched, so its counts and the reliability total still describe the complete list. The order of the remaining lines is kept, since `std::erase_if` preserves it.

The exit status needs care. The present code calls `ReviewExitStatus(review)` at the end, after the output. If that function looks at the lines and not at the summary, a filtered review could give a different answer: a list whose parts all pass would have no lines left and might be taken for one where nothing was checked. I do not want to depend on that detail, so I compute the status from the complete review before filtering. I still assign it to `run.Status` only after the output is written, so a failed write leaves it unset as it does now.

Take a list of five lines with the verdicts `Recommended`, `Recommended`, `Recommended`, `Surge` and `NotInCatalogue`. At present all five are handed to the writer and the status is 3. With `--failing-only` the writer receives just the `Surge` line, standard error says `dorvanta-cli: --failing-only left out 4 of 5 lines`, and the status is still 3. If the fourth line is `Recommended` as well, the writer receives no lines, the message says 5 of 5, and the status is 0 both before and after.

The message matters mostly for CSV, which has a header row and part rows but no summary. Someone who opens a short file should be able to learn that it is a selection. It goes to `run.Err`, as the note about nothing being checked does, so it cannot disturb output that is piped to another program. It appears only when at least one line was left out, which means that a run without the flag prints nothing new. If nothing was checked, both messages can appear, and they say different things.

A review without lines is probably new to the writers, because reading a list without data rows fails before any review is made. The text, CSV and JSON writers most likely just loop over the lines, but the PDF report should be checked with a list where every part passes. I do not refuse that case, because an empty selection is a correct answer and the summary still has something to say.

Tests should pin down the five-line example, with its remaining line, its message and status 3. They should also cover a fully passing list that still gives status 0, and a closest-match line with and without `--closest-match`. One more case should compare the summary of a JSON review with and without the flag, and another should confirm that a run without the flag writes all lines and no message about lines left out.

@@ -21,6 +21,7 @@
 #include "core/review/PartsListCheck.h"
 #include "platform/SafeFileWriter.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +41,18 @@
     TOutputFormat Format = TOutputFormat::Text;
     std::string Output;
     TPageOptions Page;
+    // Only the written lines are narrowed; the summary and the exit status cover the whole list.
+    bool FailingOnly = false;
 };
+
+// Takes the lines that do not fail the list out of the review and returns how many they were. The
+// lines left keep their order, and the summary keeps the counts of the whole list. Lines not in the
+// catalogue and lines not fitted neither pass nor fail, so they go too.
+std::size_t KeepFailingLines(TPartsListReview& review, bool closestMatchPasses) {
+    return std::erase_if(review.Lines, [closestMatchPasses](const TCheckedLine& line) {
+        return !IsFailing(line.Verdict, closestMatchPasses);
+    });
+}
 
 // The keys are exactly the --temperature choices, so the lookup in Check always finds the text,
 // including the default "85".
@@ -89,7 +101,14 @@
         return Unexpected(list.error());
     }
     options.Check.TemperatureIndex = kTemperatures.at(options.Temperature);
-    const TPartsListReview review = CheckPartsList(*list, catalogue->Entries, options.Check);
+    TPartsListReview review = CheckPartsList(*list, catalogue->Entries, options.Check);
+    // The status is read from the complete review, before --failing-only takes lines out of it.
+    const int status = ReviewExitStatus(review);
+    const std::size_t lineCount = review.Lines.size();
+    std::size_t leftOut = 0;
+    if (options.FailingOnly) {
+        leftOut = KeepFailingLines(review, options.Check.ClosestMatchPasses);
+    }
     // PDF has its own writer, given the list name, output file, page settings and catalogue note;
     // other formats go to standard output without --output, else to the file through
     // WriteFileSafely.
@@ -112,9 +131,14 @@
     if (review.Summary.NothingChecked()) {
         run.Err << "dorvanta-cli: " << VisibleText(NothingCheckedText(review.Summary)) << "\n";
     }
+    // The CSV output has no summary, so err says that the written lines are a selection.
+    if (leftOut != 0) {
+        run.Err << "dorvanta-cli: --failing-only left out " << leftOut << " of " << lineCount
+                << " lines\n";
+    }
     // The status is set only after all output is written; a write failure returns earlier, and the
     // runner reports exit status 1.
-    run.Status = ReviewExitStatus(review);
+    run.Status = status;
     return {};
 }
 
@@ -137,6 +161,9 @@
     command.add_flag("--closest-match", options->Check.ClosestMatchPasses,
                      "lines accepted only as closest match (surge within 115 % of the test "
                      "surge) pass");
+    command.add_flag("--failing-only", options->FailingOnly,
+                     "write only the lines that fail the list; the summary and the exit "
+                     "status still cover the whole list");
     command
         .add_option("--temperature", options->Temperature,
                     "the temperature whose values are reported: -55, 25, 40, 85 (default) or top")
